The core object tests spend much of their length on set-up that is not their subject. Tests that only need a block to run each build the same silent stereo buffers and channel pointers, then spell out the full process call. Tests that restore or schedule parameter values fill a state one statement at a time. That hides the step each case is about and gives copies room to drift apart. Please get this repeated set-up out of those tests so that they read as a sequence of events. Every check, value and ordering must stay as it is.

Five tests contain the same three declarations: a vector `in` of 64 zeros with `out0` and `out1` of 64 samples, an `inputs` array that points at `in` twice, and an `outputs` array that points at the two output vectors. Each of them then calls `rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr)`, once, twice or through a local lambda. None of the five reads `out0` or `out1` afterwards. The audio is only there because a block needs buffers.

The second repetition is the state. Four of these five tests create a `PatcherState` with `std::make_unique`, call `addDouble` once per value and move the result into `schedulePreset` or `setPatcherState`. The save test does it twice and reuses one `state` variable for both restores, so a reader has to check that nothing survives from the first use. Nothing does, because the pointer is assigned a fresh state, but the question should not come up.

The cause is simple: `CoreRig` builds the core but offers no way to run a block, so each test supplies its own buffers. I want one operation on the rig for a block whose audio nobody inspects, and one small function that turns a list of ids and values into a state. With those two, each test shows when a block runs and what a state carries, and the rest of the set-up moves out of sight.

For the block I add `runSilentBlock()` to `CoreRig`. It builds the two pointer arrays from buffers that the rig owns and makes the same call with the same arguments: two inputs, two outputs, `blockSize` frames and null MIDI lists. `blockSize` is 64, the frame count that the tests pass today. The input pointers are `const double*`, so the call still selects the double-precision overload of `process`.

I make the buffers members instead of locals of `runSilentBlock()` because of the preset test that runs its block on a separate `std::thread`. There the vectors are currently allocated on the test's thread, and the lambda only calls `process`. Local vectors would move three allocations onto the thread that plays the audio thread. No check would notice, but the test would resemble real use less. With members, the helper itself allocates nothing.

The support code already has a `Block` struct with stereo buffers, and I considered using it. Its inputs are 0.25 and -0.25 and its outputs are prefilled with 9, whereas these tests feed zeros and start from zeroed outputs. The parameter checks probably would not care, but changing the signal is not part of tidying the set-up. Each test would also still have to create the object and write out the whole `process` call, which is half of the repetition.

I do not fold `prepareToProcess` into the new method, although it often comes just before the first block. The restore test runs one block before preparation on purpose and expects `p0` to keep its initial value, then prepares and runs another. If the helper prepared the core by itself, the first of those blocks would reach the patcher and the check marked "not prepared yet" would fail. Preparation therefore stays a visible, asserted statement in the tests, and the comment on the helper says why.

For states I add a free function, `makeValueState`, which takes an initializer list of id and value pairs. It calls `addDouble` for each pair in list order and returns the `std::unique_ptr<PatcherState>`. It does not belong on the rig, since it touches neither the core nor the patcher. `std::pair` and `std::initializer_list` already arrive through the headers that the support code includes, so no new include is needed. The ids are `const char*`, a type that the support patcher already passes to `addDouble`.

The function must not treat any value specially. The restore test carries `p1` as 0.0 and expects the `carried` flags `{ 1, 1, 0 }`, so a zero has to be written like any other number. The same test gives `p0` the value 7.0, which lies above the range, and expects 2.0 back from the restore. The helper must pass 7.0 through unchanged, because constraining the value is the behaviour under test. A plain loop over the pairs does both.

Take the scheduled preset as an example. Today the test adds `tag` as 5.0 and `p0` as 1.5 in separate statements, moves the state into `schedulePreset`, sees that `rig.patcher->tag` is still 0.0, runs a block and then expects 5.0. Afterwards the state comes from `makeValueState({ { "tag", 5.0 }, { "p0", 1.5 } })`. The same two `addDouble` calls happen in the same order, the tag is still 0.0 before the block, and `runSilentBlock()` is the call that brings it to 5.0.

The first restore in the save test works the same way. It carries `p2` as 1.0 and `p0` as 0.0 while a set of `p2` to 0.5 is waiting, and the save is then expected to hold 0.5 and 0.0. With the state built inside the `setPatcherState` argument, the set still comes first and the restore second. The state is complete before `setPatcherState` is entered, so the engine receives what it receives today. The second restore, with `p0` at 0.5 and `p1` at 0.25, becomes its own expression and no longer depends on the earlier variable.

The watched-patcher test needs slightly more care. Its state carries a patcher besides the number, and `makeValueState` deals only in numbers. I use it for `tag` at 7.0 and keep the named `preset`, so the `addPatcher` call stays where it is, before the state is moved into `schedulePreset`. Extending the helper to take patchers for one caller would make it harder to read than the statement it replaces.

In the save test I keep the local name `block` and only shorten its body to a call of `runSilentBlock()`. The code around it already reads well with that short name, and renaming its uses would only enlarge the change. One difference remains in all five tests: the buffers now live as long as the rig instead of as long as the test's locals. In the destruction test the core is reset while the rig still exists, so the buffers outlive the core there. Elsewhere they are declared after `core` and are destroyed just before it, when no block is running any more.

There is no new behaviour to pin down, so no new case is needed. What protects this work is that every assertion keeps its expected value and its place relative to the blocks, sets and restores around it. The checks most sensitive to a slip are the one made before preparation, the `carried` flags and the values in the save test, since they would expose an extra block, a dropped zero or a changed order.

@@ -33,7 +33,33 @@
             return UniquePatcher(patcher);
         });
     }
+
+    // Runs one block of silent input through the double-precision path, for tests that need a block
+    // to happen and do not look at its audio. It does not prepare the core: when that happens
+    // matters to the tests, and one of them runs a block before it on purpose. The buffers are
+    // members, so that a thread playing the audio thread does not allocate them here.
+    void runSilentBlock()
+    {
+        const double* inputs[2] = { silence.data(), silence.data() };
+        double* outputs[2] = { left.data(), right.data() };
+        core->process(inputs, 2, outputs, 2, blockSize, nullptr, nullptr);
+    }
+
+    static constexpr Index blockSize = 64;
+    std::vector<double> silence = std::vector<double>(blockSize, 0.0);
+    std::vector<double> left = std::vector<double>(blockSize, 0.0);
+    std::vector<double> right = std::vector<double>(blockSize, 0.0);
 };
+
+// A state that carries these numbers, added in the order given and exactly as given: zeros and
+// values outside a parameter's range are written like any other.
+std::unique_ptr<PatcherState> makeValueState(std::initializer_list<std::pair<const char*, double>> values)
+{
+    auto state = std::make_unique<PatcherState>();
+    for (const auto& [id, value] : values)
+        state->addDouble(id, value);
+    return state;
+}
 
 TEST(CoreObject, ShadowValuesEqualThePatchersInitialValuesRightAfterConstruction)
 {
@@ -105,23 +131,17 @@
 {
     CoreRig rig;
     ASSERT_TRUE(rig.core->prepareToProcess(48000.0, 64));
-    std::vector<double> in(64, 0.0), out0(64), out1(64);
-    const double* inputs[2] = { in.data(), in.data() };
-    double* outputs[2] = { out0.data(), out1.data() };
     // This block and the drain after it use up the startup events and the change that initialize
     // schedules, so that seen later holds only what the preset causes.
-    rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr);
+    rig.runSilentBlock();
     rig.core->getParameterInterface().drainEvents();
     rig.processor.seen.clear();
 
-    auto preset = std::make_unique<PatcherState>();
-    preset->addDouble("tag", 5.0);
-    preset->addDouble("p0", 1.5);
-    rig.core->schedulePreset(std::move(preset));
+    rig.core->schedulePreset(makeValueState({ { "tag", 5.0 }, { "p0", 1.5 } }));
     // Scheduling only queues the preset; the patcher is untouched until a block runs.
     EXPECT_EQ(0.0, rig.patcher->tag);
 
-    rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr);
+    rig.runSilentBlock();
     EXPECT_EQ(5.0, rig.patcher->tag);
     EXPECT_EQ(1.5, rig.patcher->getParameterValue(0));
     rig.core->getParameterInterface().drainEvents();
@@ -152,19 +172,15 @@
 {
     CoreRig rig;
     ASSERT_TRUE(rig.core->prepareToProcess(48000.0, 64));
-    std::vector<double> in(64, 0.0), out0(64), out1(64);
-    const double* inputs[2] = { in.data(), in.data() };
-    double* outputs[2] = { out0.data(), out1.data() };
-
-    auto preset = std::make_unique<PatcherState>();
-    preset->addDouble("tag", 7.0);
+
+    auto preset = makeValueState({ { "tag", 7.0 } });
     // The state owns this patcher, so destroying the state runs the deleter, which notes the
     // thread.
     preset->addPatcher("watched", makeWatchedPatcher());
     rig.core->schedulePreset(std::move(preset));
     // A separate thread plays the audio thread, so that its id differs from the test's. Joining it
     // makes the plain reads of the patcher below well ordered.
-    std::thread audio([&] { rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr); });
+    std::thread audio([&] { rig.runSilentBlock(); });
     audio.join();
     EXPECT_EQ(7.0, rig.patcher->tag);
     EXPECT_FALSE(watchedFreed.load()) << "freed in the block";
@@ -179,11 +195,8 @@
 TEST(CoreObject, AStateRestoredBeforePreparationIsCapturedAtOnceAndAppliedByTheFirstBlock)
 {
     CoreRig rig;
-    auto state = std::make_unique<PatcherState>();
-    state->addDouble("tag", 2.0);
-    state->addDouble("p1", 0.0);
-    // Above the range on purpose: min(2, max(0, 7)) gives 2.
-    state->addDouble("p0", 7.0);
+    // p0 is above the range on purpose: min(2, max(0, 7)) gives 2.
+    auto state = makeValueState({ { "tag", 2.0 }, { "p1", 0.0 }, { "p0", 7.0 } });
     ParameterValueSet restored;
     EXPECT_TRUE(rig.core->setPatcherState(std::move(state), &restored));
     // One flag per parameter: p0 and p1 were in the state, p2 was not.
@@ -198,15 +211,12 @@
     EXPECT_EQ(ThreeParameterPatcher::initialValues[2], saved->getDouble("p2"));
     EXPECT_EQ(0.0, saved->getDouble("tag")) << "only parameter values are restored";
 
-    std::vector<double> in(64, 0.0), out0(64), out1(64);
-    const double* inputs[2] = { in.data(), in.data() };
-    double* outputs[2] = { out0.data(), out1.data() };
     // A block before prepareToProcess does not reach the patcher, so the restore stays pending and
     // p0 keeps 0.25.
-    rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr);
+    rig.runSilentBlock();
     EXPECT_EQ(ThreeParameterPatcher::initialValues[0], rig.patcher->getParameterValue(0)) << "not prepared yet";
     ASSERT_TRUE(rig.core->prepareToProcess(48000.0, 64));
-    rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr);
+    rig.runSilentBlock();
     EXPECT_EQ(2.0, rig.patcher->getParameterValue(0));
     EXPECT_EQ(0.0, rig.patcher->getParameterValue(1));
     EXPECT_EQ(0.0, rig.core->getPatcherState()->getDouble("p1"));
@@ -222,10 +232,7 @@
 {
     CoreRig rig;
     auto editor = rig.core->createParameterInterface(ParameterInterfaceType::AsyncSingleProducer, nullptr);
-    std::vector<double> in(64, 0.0), out0(64), out1(64);
-    const double* inputs[2] = { in.data(), in.data() };
-    double* outputs[2] = { out0.data(), out1.data() };
-    const auto block = [&] { rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr); };
+    const auto block = [&] { rig.runSilentBlock(); };
     const auto saved = [&](const char* id) { return rig.core->getPatcherState()->getDouble(id); };
     // What the save said before the next block against what that block applied.
     const auto expectTheNextBlockToAgree = [&] {
@@ -252,10 +259,7 @@
 
     // A set made before a restore is applied after it by the next block.
     rig.core->setParameterValue(2, 0.5, 0.0);
-    auto state = std::make_unique<PatcherState>();
-    state->addDouble("p2", 1.0);
-    state->addDouble("p0", 0.0);
-    rig.core->setPatcherState(std::move(state));
+    rig.core->setPatcherState(makeValueState({ { "p2", 1.0 }, { "p0", 0.0 } }));
     // The block applies the restore's 1.0 to p2 first and then the waiting set of 0.5. p0 has no
     // waiting set, as its 1.5 was applied by an earlier block, so the restored 0.0 stands.
     EXPECT_EQ(0.5, saved("p2"));
@@ -279,10 +283,7 @@
     // 1.5 that initialize schedules for the first block.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ThreeParameterPatcher::initialValues[i], saved(("p" + std::to_string(i)).c_str())) << "p" << i;
-    state = std::make_unique<PatcherState>();
-    state->addDouble("p0", 0.5);
-    state->addDouble("p1", 0.25);
-    rig.core->setPatcherState(std::move(state));
+    rig.core->setPatcherState(makeValueState({ { "p0", 0.5 }, { "p1", 0.25 } }));
     EXPECT_EQ(0.5, saved("p0"));
     // Not rounded yet: the patcher would store round(0.25) = 0, but no block has handed it the
     // value.
@@ -293,10 +294,7 @@
 {
     CoreRig rig;
     ASSERT_TRUE(rig.core->prepareToProcess(48000.0, 64));
-    std::vector<double> in(64, 0.0), out0(64), out1(64);
-    const double* inputs[2] = { in.data(), in.data() };
-    double* outputs[2] = { out0.data(), out1.data() };
-    rig.core->process(inputs, 2, outputs, 2, 64, nullptr, nullptr);
+    rig.runSilentBlock();
     ASSERT_EQ(1u, rig.core->getEngine().getRegisteredInterfaces().size());
 
     // A start value the engine would not report, so the 0 below must have been written during
